The two loops in the table benchmark that go through the rows one at a time do avoidable work on each row. The bare statement loop copies each value it has just built, and the isql script writer builds the same column list again for each INSERT. With many rows this adds client-side cost unrelated to the database. Make both loops cheaper, with the same bound values and the same script text.

Both loops get a fresh list of values from RowValues for each row and then do more with it than the row needs. In the bare loop, the list is const, so each push_back into values copies a QVariant. For a text that means a reference count going up and down again, and the list is thrown away at the end of the iteration anyway. In the script loop, kColumns.join runs for each row although its result never changes. The values are also collected into a QStringList, with two concatenations for each quoted text, and that list is joined into yet another string before the stream sees it.

For the bare loop I make the list non-const and move its elements into values. The order has to stay as it is: an INSERT binds the columns in order, while an UPDATE binds everything from index 1 and then the key. A starting index of 1 or 0 expresses that with a single loop, followed by the key when update is set. Taking a three-value row (7, "abc", 0.5) for illustration, both the present and the new code bind 7, "abc", 0.5 for an INSERT and "abc", 0.5, 7 for an UPDATE. Each element is moved from exactly once, and v is not read afterwards. The non-const access could detach the list if it were shared, but RowValues probably builds a new one on each call, so I expect no hidden copy there.

I considered building all the rows once and reusing them across runs. That would save more, but it holds the whole row set in memory and changes what the loop covers, since generating the values is part of it today. Moving the values keeps the loop's scope and still drops the copies.

For the script, the text up to the opening parenthesis of VALUES is the same for each row, so I build it once before the loop and stream the values directly after it. The separator goes before each value except the first, which gives what join gives. The illustrative row still ends in VALUES (7, 'abc', 0.5); with the same quotes and line end. I keep toString() for the numbers on purpose. Streaming a double directly would use QTextStream's default precision of six digits, so 1234567.5 would come out as 1.23457e+06 instead of 1234567.5, and the script would insert other data.

The gain is modest per row and grows with the row count. In the bare loop, the server's share of ExecPrepared probably still dominates. A check should compare the script's bytes for a few rows, including a text value and a number with more than six significant digits, and should confirm that the key comes last in the values bound for an UPDATE.

@@ -89,18 +89,17 @@
     }
     gConnexion->StartWork();
     {
+        // The row's values are moved, not copied, into the bound ones: the loop's own cost stays
+        // small beside the statements. An UPDATE binds the key last.
+        const int first = update ? 1 : 0;
         std::vector<QVariant> values;
         for (int i = 1; i <= rows; ++i) {
-            const QVariantList v = RowValues(i);
+            QVariantList v = RowValues(i);
             values.clear();
-            if (update) {
-                for (int c = 1; c < v.size(); ++c)
-                    values.push_back(v[c]);
-                values.push_back(v[0]);
-            } else {
-                for (int c = 0; c < v.size(); ++c)
-                    values.push_back(v[c]);
-            }
+            for (int c = first; c < v.size(); ++c)
+                values.push_back(std::move(v[c]));
+            if (update)
+                values.push_back(std::move(v[0]));
             try {
                 gConnexion->ExecPrepared(sql, values);
             } catch (...) {
@@ -259,14 +258,22 @@
         QTextStream ts(&out);
         ts << "CONNECT '" << tool.database << "' USER 'SYSDBA' PASSWORD 'masterkey';\n"
            << "SET TRANSACTION;\n";
+        // Every statement begins with the same text, built once. The numbers go through toString,
+        // which keeps all their digits (the stream itself would round them).
+        const QString head = QStringLiteral("INSERT INTO ") + kTable + QStringLiteral(" (")
+                             + kColumns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (");
         for (int i = 1; i <= rows; ++i) {
             const QVariantList v = RowValues(i);
-            QStringList texts;
-            for (const QVariant& x : v)
-                texts << (x.typeId() == QMetaType::QString ? QLatin1Char('\'') + x.toString() + QLatin1Char('\'')
-                                                           : x.toString());
-            ts << "INSERT INTO " << kTable << " (" << kColumns.join(QStringLiteral(", ")) << ") VALUES ("
-               << texts.join(QStringLiteral(", ")) << ");\n";
+            ts << head;
+            for (int c = 0; c < v.size(); ++c) {
+                if (c > 0)
+                    ts << ", ";
+                if (v[c].typeId() == QMetaType::QString)
+                    ts << '\'' << v[c].toString() << '\'';
+                else
+                    ts << v[c].toString();
+            }
+            ts << ");\n";
         }
         ts << "COMMIT;\nQUIT;\n";
         ts.flush();
